The legend dialog tests build every data set with a single point, so a point count hard-wired to 1 in the list would pass. In the test that writes entries back, the visible sets come first, so confusing a list row with the set's index in the graph would pass too. The set indexes the dialog reports are not checked at all. Let test sets have a chosen number of points, and cover different counts, hidden sets before and between visible ones, hidden sets keeping their font and colour, and a list that reflects the graph when the dialog opened.

The helper `Set` pushes exactly one point, and its comment says that each listed entry therefore reads N = 1. An entry has the form "Set #%d (N = %d) \"%s\"", so the middle number is the same in every expectation that relies on this helper. A `LegendEdit` that printed the constant 1, or that counted something else which happens to be 1, would satisfy the tests. The missing piece is the means to build a set with another number of points.

The second weakness is about rows and indexes. `LegendEdit` numbers its entries by row, while each entry belongs to a set whose index in `m_plots` can be larger because hidden sets are skipped. `ListedSets` exposes that mapping, and no test asks for it. The listing test shows the index inside the entry's text, but the text alone does not prove that writing back goes to the right set.

In the test of `Apply`, the active sets are 0 and 1 and the hidden one is set 2, so every row equals its set index. If `Apply` used the row directly as the index, "ONE" would still land in set 0 and "$\\beta$" in set 1. The hidden set has to come before a visible one for the mistake to show.

I extend `Set` with a trailing parameter `points` that defaults to 1. Calls that pass two or three arguments keep their meaning and still get one point. A separate helper for larger sets would repeat the info, label and visibility assignments, and adding points by hand in each test would hide the numbers that matter. The points may all be equal, because only their number appears in the list.

In the listing test I give the hidden set 5 points and the third set 12. Under the present lines the second expected entry is "Set #2 (N = 1) \"third\""; with the new call it becomes "Set #2 (N = 12) \"third\"". The first entry still expects N = 1, so the plain case stays covered next to a two-digit count. I also expect `ListedSets` to be 0 and 2 there, which ties the number in the text to the number the class reports.

The main new case uses four sets: a hidden one, an active one with 2 points, another hidden one, and an active one with 4 points. The rows 0 and 1 then stand for sets 1 and 3, so no row equals its index. The expected entries are "Set #1 (N = 2) \"b\"" and "Set #3 (N = 4) \"d\"". The first hidden set has 7 points, so a count taken from set 0 for row 0 would show up as well.

The same case goes on through `Select` and `Apply`. Selecting row 1 with "ONE" as the shown text returns "three", and `Selected` is then 1 rather than 3. After `Apply("THREE")` the four labels must read "zero", "ONE", "two" and "THREE". An implementation that mistook rows for indexes when writing back would leave "ONE" in set 0 and "THREE" in set 1, and the loop would name the failing sets through `SCOPED_TRACE`.

I check the label colour in that loop too. The dialog's text colour is set to 0x0000FF, so the active sets must have it and the hidden ones must stay at 0, which is the default colour of a `TextObject`. This pins the formatting to the same mapping as the text, at the cost of one extra array.

The existing `Apply` test has a comment saying that font and colour go only to the active sets, but the loop below it looks only at sets 0 and 1. Nothing there checks that set 2 is spared; only its text "kept" is compared. I add the two missing expectations: its font equals a default `LogFont`, and its colour is 0. `LogFont` compares its whole 60-byte record, so one comparison covers the height and the face name together.

A further question is when the list is made. The header describes the constructor as the place that lists the active sets, and `Entries` returns a stored vector. So I open one `LegendEdit`, then add a point to a set of 3 and make a hidden set of 5 visible. The first object must still list only "Set #0 (N = 3) \"a\"", while one opened afterwards lists that set with N = 4 and the other with N = 5. I call neither `Select` nor `Apply` on the first object after the change, because what they should do with a changed graph is a different question.

For a graph without active sets, the present test checks that there are no entries and that `Selected` is -1. I add that `ListedSets` is empty and that `SelectedText` gives an empty string, which the header promises for a list without entries. The comment there also says that `Select` and `Apply` change nothing, yet the label of the hidden set is not looked at, so I expect it to still read "one" after `Apply("ignored")`.

I leave out an active set with no points at all. It would probably be listed with N = 0, but the header does not spell that case out, and a test should not settle it by accident. The comment on `Set` has to change because N is no longer always 1, and the introduction at the top should say why the cases mix hidden sets and point counts. Everything new goes through public members of the classes under test, so no other file needs to follow.

@@ -3,7 +3,9 @@
  * ReadOrientation turns typed text into degrees or shows one message, and TitleOf and TitleCaption
  * map a title kind to the graph's member and its caption. LegendEdit keeps working copies of the
  * legend texts of visible sets until Apply writes them back, together with the dialog's font and
- * colours. DrawPage runs on a RecordingCanvas so the order of drawn text pieces can be checked.
+ * colours. Its list names each visible set by its index in the graph and its number of points, so
+ * the cases mix hidden sets and different point counts. DrawPage runs on a RecordingCanvas so the
+ * order of drawn text pieces can be checked.
  */
 #include "document/legend_edit.h"
 #include "document/page_drawing.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// One point, so each listed entry reads N = 1; active sets m_visible, which decides whether
-// LegendEdit lists the set.
-Plot Set(const char* info, const char* label, bool active = true)
+// A set of `points` equal points, the number a listed entry shows as N; active sets m_visible,
+// which decides whether LegendEdit lists the set.
+Plot Set(const char* info, const char* label, bool active = true, int points = 1)
 {
     Plot plot;
-    plot.AddPoint(1, 1);
+    for (int i = 0; i < points; ++i)
+        plot.AddPoint(1, 1);
     plot.m_info = info;
     plot.m_label.m_text = label;
     plot.m_visible = active ? 1 : 0;
@@ -76,13 +79,14 @@
 {
     Graph graph;
     graph.m_plots.Append(Set("first", "one"));
-    graph.m_plots.Append(Set("off", "hidden", false));
-    graph.m_plots.Append(Set("third", ""));
+    graph.m_plots.Append(Set("off", "hidden", false, 5));
+    graph.m_plots.Append(Set("third", "", true, 12));
     LegendEdit edit(graph);
     // Only visible sets are listed, but each keeps its index in the graph, so the third set stays
     // #2.
     EXPECT_EQ(edit.Entries(), (std::vector<std::string>{"Set #0 (N = 1) \"first\"",
-                                                        "Set #2 (N = 1) \"third\""}));
+                                                        "Set #2 (N = 12) \"third\""}));
+    EXPECT_EQ(edit.ListedSets(), (std::vector<int>{0, 2}));
     EXPECT_EQ(edit.Selected(), 0);
     EXPECT_EQ(edit.SelectedText(), "one");
     // Select stores the text typed for the entry being left and returns the stored text of the one
@@ -93,6 +97,51 @@
     EXPECT_EQ(graph.m_plots.Get(0).m_label.m_text, "one") << "nothing changes before OK";
     EXPECT_EQ(graph.m_legend.m_visible, 0);
     // Destroying the edit without Apply is Cancel: the graph is untouched.
+}
+
+TEST(LegendEdit, RowsLeadToTheirSetsPastHiddenOnes)
+{
+    Graph graph;
+    graph.m_plots.Append(Set("a", "zero", false, 7));
+    graph.m_plots.Append(Set("b", "one", true, 2));
+    graph.m_plots.Append(Set("c", "two", false));
+    graph.m_plots.Append(Set("d", "three", true, 4));
+    LegendEdit edit(graph);
+    // Row 0 is set 1 and row 1 is set 3, so taking a row for a set index cannot go unnoticed.
+    EXPECT_EQ(edit.Entries(), (std::vector<std::string>{"Set #1 (N = 2) \"b\"",
+                                                        "Set #3 (N = 4) \"d\""}));
+    EXPECT_EQ(edit.ListedSets(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(edit.SelectedText(), "one");
+    edit.m_textColor = 0x0000FF;
+    EXPECT_EQ(edit.Select(1, "ONE"), "three");
+    EXPECT_EQ(edit.Selected(), 1) << "the row, not the set index";
+    EXPECT_EQ(edit.SelectedText(), "three");
+    edit.Apply("THREE");
+    // The hidden sets 0 and 2 keep their text and the default colour.
+    const char* const texts[] = {"zero", "ONE", "two", "THREE"};
+    const Color colors[] = {0, 0x0000FF, 0, 0x0000FF};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph.m_plots.Get(i).m_label.m_text, texts[i]);
+        EXPECT_EQ(graph.m_plots.Get(i).m_label.m_color, colors[i]);
+    }
+}
+
+TEST(LegendEdit, TheListIsTakenWhenTheDialogOpens)
+{
+    Graph graph;
+    graph.m_plots.Append(Set("a", "one", true, 3));
+    graph.m_plots.Append(Set("b", "two", false, 5));
+    LegendEdit before(graph);
+    graph.m_plots.Get(0).AddPoint(1, 1);
+    graph.m_plots.Get(1).m_visible = 1;
+    // The open edit keeps its list; one opened now sees the new point and the set now shown.
+    EXPECT_EQ(before.Entries(), (std::vector<std::string>{"Set #0 (N = 3) \"a\""}));
+    EXPECT_EQ(before.ListedSets(), (std::vector<int>{0}));
+    LegendEdit after(graph);
+    EXPECT_EQ(after.Entries(), (std::vector<std::string>{"Set #0 (N = 4) \"a\"",
+                                                         "Set #1 (N = 5) \"b\""}));
+    EXPECT_EQ(after.ListedSets(), (std::vector<int>{0, 1}));
 }
 
 TEST(LegendEdit, ApplyWritesEveryCopyWithTheDialogsFontAndShowsTheLegend)
@@ -114,7 +163,9 @@
     EXPECT_EQ(graph.m_plots.Get(0).m_label.m_text, "ONE");
     EXPECT_EQ(graph.m_plots.Get(1).m_label.m_text, "$\\beta$");
     EXPECT_EQ(graph.m_plots.Get(2).m_label.m_text, "kept");
-    // Font and colour go only to active sets 0 and 1; set c is hidden.
+    // Font and colour go only to active sets 0 and 1; set c is hidden and keeps the defaults.
+    EXPECT_TRUE(graph.m_plots.Get(2).m_label.m_font == LogFont{});
+    EXPECT_EQ(graph.m_plots.Get(2).m_label.m_color, 0u);
     for (int i : {0, 1}) {
         EXPECT_EQ(graph.m_plots.Get(i).m_label.m_font.height, -20);
         EXPECT_STREQ(graph.m_plots.Get(i).m_label.m_font.faceName, "Liberation Sans");
@@ -143,10 +194,13 @@
     graph.m_plots.Append(Set("a", "one", false));
     LegendEdit edit(graph);
     EXPECT_TRUE(edit.Entries().empty());
+    EXPECT_TRUE(edit.ListedSets().empty());
     // -1 stands for no entry; Select and Apply then change nothing.
     EXPECT_EQ(edit.Selected(), -1);
+    EXPECT_EQ(edit.SelectedText(), "");
     EXPECT_EQ(edit.Select(0, "x"), "");
     edit.Apply("ignored");
+    EXPECT_EQ(graph.m_plots.Get(0).m_label.m_text, "one");
     EXPECT_EQ(graph.m_legend.m_visible, 0);
 }
 
